The font dialog gives the user no way to choose a colour. ChooseFont takes a starting colour in the request and has a colour in its result, but it hands the same number straight back, so the text colour can never be changed there. Please let the user see the current colour in the font dialog and pick another, and return the picked colour with the font. A colour the user leaves alone must come back exactly as it was passed. Cancelling the font dialog still yields no choice. It is fine if Qt's own font dialog then appears where the platform's native one does today.

ChooseFont gets a FontRequest that carries a colour and returns a FontChoice that also carries one. Between the two, nothing can change it. The code copies request.colour into choice.colour, and its comment admits that the font dialog offers no colour, so the value is kept. The interface therefore promises a choice that the user never gets.

The cause is the call to QFontDialog::getFont. That static function shows a font dialog and returns a QFont, and a QFont has a face, a size and a style but no colour. There is no parameter through which a colour could go in and no result through which one could come out. QColorDialog is already included, but ChooseFont never opens one.

Two example inputs show the gap. With request.colour equal to 0x000000FF, pressing OK returns 0x000000FF today, and so does every other path that ends in OK. With colour 0 the result is 0, whatever the user would have liked. With the new code, the first request shows a red swatch labelled #ff0000. If the user then picks the green with red 0, green 128 and blue 0, choice.colour becomes 0x00008000.

The smallest solution would be to open a QColorDialog after getFont returns. I decide against it because everyone who only wants another face would have to answer a second question each time. Cancelling that second dialog would also be ambiguous: it could mean keeping the old colour or giving up the font as well. One dialog with one OK and one Cancel avoids both problems.

So I put the QFontDialog inside a QDialog of my own, as a plain widget, with a row above it that holds a label and a colour button. Another way would be to insert that row into the layout QFontDialog builds for itself, but this depends on how Qt arranges its internals. Turning the window flags into Qt::Widget and listening to the accepted and rejected signals uses public behaviour only.

The embedded dialog keeps its own OK and Cancel buttons. I could hide them with QFontDialog::NoButtons and add a button box below, but then Enter pressed in one of the inner fields would probably find no visible default button and do nothing. With the buttons left in place, Enter and Escape work inside the font dialog as they normally do. I only have to pass its accepted and rejected signals on to the outer dialog, which ends with it.

This has a price. A native font dialog cannot be placed inside another widget, so I have to set DontUseNativeDialog. On platforms where getFont brings up the system's dialog today, users will see Qt's instead. I accept that, because a native dialog would leave no room for the colour row. The window title is taken from the embedded dialog, and the outer window starts no smaller than the font dialog's own size.

The colour is a bare std::uint32_t, so I have to settle its byte order. It travels with a Windows LOGFONT, and the font record describes its own colour as the low 16 bits of the font dialog's colour. The number is therefore almost certainly in the Windows layout, with red in the lowest byte, then green, then blue. QColor's packed form has red and blue the other way round, so passing the number to it directly would show red as blue. Two small functions, ColourFromNumber and NumberFromColour, do the conversion explicitly.

An untouched colour must come back bit for bit. If I converted the number to a QColor and back on every OK, anything in the top byte would be lost even though the user never looked at the colour. I therefore keep the original number in a local variable and overwrite it only after a valid pick. A request with 0x01000002 still returns 0x01000002 when the button is not used, just as it does now. A picked colour always has a zero top byte.

There are two levels of cancelling. If the colour dialog is cancelled, QColorDialog::getColor returns an invalid QColor, so the handler returns early and both the number and the swatch stay as they were. If the font dialog is cancelled, the function returns an empty optional, as ChooseFont does today when ok is false. A colour picked before that is dropped along with the local variable, so the caller never learns of it.

The button shows a swatch and the colour's hexadecimal name. The swatch has a grey frame, because a white or black square without one could vanish against a light or dark button. The name helps where two shades are hard to tell apart. I also turn off autoDefault on this button, so that it does not compete with the font dialog's OK for the Enter key.

The font half of the result stays the same. The starting font is still FontFromLogFont(request.font) when initFromFont is set, and the sans-serif face at 10 points otherwise. The returned font still goes through LogFontFromFont, and sizeTenths is still the point size times ten, rounded. Since this work moves into a FontDialog helper next to the file dialog helper, ChooseFont becomes a single call that passes the request on.

One limit lies outside this change. The font record stored with documents keeps only 16 bits of the colour, so in this byte order it holds red and green but not blue. Pure blue, 0x00FF0000, comes back correctly from the dialog but would be stored as 0. That is the existing file format and I leave it alone. Whether callers should warn about it still has to be checked.

A test should drive the real dialog. It should check that OK without touching the colour returns the request's number unchanged, including one with a non-zero top byte. It should also check that picking red 0, green 128, blue 0 gives 0x00008000, that cancelling the colour dialog keeps the old number, and that cancelling the font dialog after a pick gives an empty optional. Such a test has to look for the QFontDialog inside the modal window, because the modal window itself is now a plain QDialog. Tests that answer from a script through the SystemDialogs interface never open this dialog.

@@ -1,12 +1,21 @@
 #include "QtSystemDialogs.h"
 
 #include <QAbstractButton>
+#include <QColor>
 #include <QColorDialog>
+#include <QDialog>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFontDialog>
+#include <QHBoxLayout>
+#include <QIcon>
 #include <QInputDialog>
+#include <QLabel>
 #include <QMessageBox>
+#include <QPainter>
+#include <QPixmap>
+#include <QPushButton>
+#include <QVBoxLayout>
 
 #include "kit/ui/FontConversion.h"
 
@@ -31,6 +40,20 @@
 }
 
 namespace {
+
+// A font's colour is a number laid out the Windows way, like the LOGFONT it
+// comes with: red in the lowest byte, then green, then blue.
+QColor ColourFromNumber(std::uint32_t number) {
+    const auto part = [number](int shift) { return static_cast<int>((number >> shift) & 0xFF); };
+    return QColor(part(0), part(8), part(16));
+}
+
+std::uint32_t NumberFromColour(const QColor& colour) {
+    const auto part = [](int value, int shift) {
+        return static_cast<std::uint32_t>(value) << shift;
+    };
+    return part(colour.red(), 0) | part(colour.green(), 8) | part(colour.blue(), 16);
+}
 
 bool IsPattern(const QString& name) {
     return name.contains('*') || name.contains('?');
@@ -57,6 +80,17 @@
         selected = presetEntry;
     }
     return list;
+}
+
+// The swatch on the colour button. Its grey frame keeps white visible on a
+// light button and black on a dark one.
+QIcon ColourIcon(const QColor& colour, const QSize& size) {
+    QPixmap pixmap(size);
+    pixmap.fill(Qt::gray);
+    QPainter painter(&pixmap);
+    painter.fillRect(QRect(QPoint(0, 0), size).adjusted(1, 1, -1, -1), colour);
+    painter.end();
+    return QIcon(pixmap);
 }
 
 std::optional<FileChoice> FileDialog(const FileRequest& request, bool save) {
@@ -87,6 +121,62 @@
     return choice;
 }
 
+// Qt's font dialog with a row for the colour above it.
+std::optional<FontChoice> FontDialog(const FontRequest& request) {
+    const QFont start =
+        request.initFromFont ? FontFromLogFont(request.font) : QFont(SansSerifFamily(), 10);
+    QDialog dialog(request.owner);
+
+    // The font dialog has no place for a colour, so it sits in this one as a
+    // plain widget. The platform's own font dialog cannot be placed like that.
+    auto* fonts = new QFontDialog(start, &dialog);
+    fonts->setOption(QFontDialog::DontUseNativeDialog);
+    fonts->setWindowFlags(Qt::Widget);
+    dialog.setWindowTitle(fonts->windowTitle());
+    // It keeps its OK and Cancel, and with them Enter and Escape; the outer
+    // dialog ends when it does.
+    QObject::connect(fonts, &QDialog::accepted, &dialog, &QDialog::accept);
+    QObject::connect(fonts, &QDialog::rejected, &dialog, &QDialog::reject);
+
+    // The number changes only when a colour is picked, so that one left alone
+    // goes back with all its bits.
+    std::uint32_t colour = request.colour;
+    auto* button = new QPushButton(&dialog);
+    button->setAutoDefault(false); // Enter belongs to the font dialog's OK
+    const auto showColour = [&] {
+        const QColor shown = ColourFromNumber(colour);
+        button->setIcon(ColourIcon(shown, button->iconSize()));
+        button->setText(shown.name());
+    };
+    showColour();
+    QObject::connect(button, &QPushButton::clicked, &dialog, [&] {
+        const QColor picked = QColorDialog::getColor(ColourFromNumber(colour), &dialog);
+        if (!picked.isValid()) return; // cancelled
+        colour = NumberFromColour(picked);
+        showColour();
+    });
+
+    auto* label = new QLabel("Co&lour:", &dialog);
+    label->setBuddy(button);
+    auto* row = new QHBoxLayout;
+    row->addWidget(label);
+    row->addWidget(button);
+    row->addStretch();
+    auto* column = new QVBoxLayout(&dialog);
+    column->addLayout(row);
+    column->addWidget(fonts);
+    // No smaller than the font dialog would be by itself.
+    dialog.resize(column->sizeHint().expandedTo(fonts->size()));
+
+    if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+    const QFont font = fonts->selectedFont();
+    FontChoice choice;
+    choice.font = LogFontFromFont(font);
+    choice.colour = colour;
+    choice.sizeTenths = static_cast<int>(font.pointSizeF() * 10 + 0.5);
+    return choice;
+}
+
 } // namespace
 
 Answer QtSystemDialogs::MessageBox(QWidget* owner, const QString& text, const QString& caption,
@@ -153,16 +243,7 @@
 }
 
 std::optional<FontChoice> QtSystemDialogs::ChooseFont(const FontRequest& request) {
-    bool ok = false;
-    const QFont start =
-        request.initFromFont ? FontFromLogFont(request.font) : QFont(SansSerifFamily(), 10);
-    const QFont font = QFontDialog::getFont(&ok, start, request.owner);
-    if (!ok) return std::nullopt;
-    FontChoice choice;
-    choice.font = LogFontFromFont(font);
-    choice.colour = request.colour; // the font dialog here offers no colour; it is kept
-    choice.sizeTenths = static_cast<int>(font.pointSizeF() * 10 + 0.5);
-    return choice;
+    return FontDialog(request);
 }
 
 std::optional<QString> QtSystemDialogs::InputBox(QWidget* owner, const QString& caption,
